The picture that follows the cursor while list rows are dragged always begins at the first dragged row. With a long selection, the row that was actually grabbed may be missing from it, although the drop position is counted from that row.

The picture should show the rows around the grabbed one, mark that row and keep it level with the cursor. It should take its text and background colours from the list, because a dark colour scheme now gives light text on white. Slot numbers and names should line up, free slots should look fainter, and the picture should be sharp on scaled screens.

The drag picture is the one thing the user looks at during the whole drag, and at present it says little about the row in hand. `DragPixmap` walks the dragged rows from the first, stops when it has `kPixmapRows` lines, which is 12, and adds "and %1 more" for the rest. It gets only the list and the rows, so it cannot know which row was pressed.

That matters because the grabbed row already has a meaning in this code. `BeginDrag` looks up `pressedRow` among the dragged rows and stores its position as `payload.grabOffset`. The drop row is then counted back from the row under the cursor by that offset. The picture should agree with that arithmetic, and today it ignores it.

The hot spot has the same gap. `startDrag` sets it to `QPoint(-16, picture.height() / 2)`, so the middle of the picture sits beside the cursor whatever row was pressed. If I grab the last of three rows, the middle row appears next to the cursor, while the drop treats the cursor as holding the last one.

A long selection shows it best. Take 40 consecutive rows, 100 to 139, with row 125 pressed, and a font whose line height including the extra 2 pixels comes to 18. The present lines draw rows 100 to 111 and "and 28 more", which makes 13 lines and a height of 240, with the hot spot at 120. Row 125 is nowhere in the picture.

With the new lines the grabbed position is 25. `SpanAround` takes 12 rows starting at position 19, so rows 119 to 130 are drawn, with "19 more above" over them and "and 9 more" below. That is 14 lines and a height of 258. Row 125 is the eighth line, covers y 129 to 146, and the hot spot becomes 137, the centre of that line.

The span has to behave at both ends of the selection. I centre it with `grabbed - count / 2` and clamp the result between 0 and `total - count`. A row grabbed near the start therefore gives the first twelve rows, and one near the end gives the last twelve. With twelve rows or fewer the count equals the total, the start is 0 and neither remark appears.

The colours are a separate fault in the same few lines. The background is a fixed white with alpha 220, while the text uses `QPalette::Text` of the list. With a palette of (230, 230, 230) on (30, 30, 30), the present picture puts pale grey text on almost pure white. Taking the ground from `QPalette::Base` and keeping the alpha of 220 restores the contrast that the list itself has.

The grabbed row gets the `Highlight` ground with `HighlightedText`, the palette's own pair for marked text. I considered the amber of the drop rows from `CListDelegate`, but that colour already says where a block would land, and here it would mean something else. The palette pair also stays readable in a dark scheme without further work.

Free slots can travel in a drag, since `BeginDrag` refuses only a selection in which every slot is free. In the picture they now look just like entries. I read `FreeSlotRole` from the model and draw them fainter, and the two remarks as well. The faint colour is the midpoint of `Text` and `Base`, which for the dark example is (130, 130, 130). I avoid the palette's disabled text colour because the list's text colour can be set by the user, and that setting probably reaches every colour group.

Number and name are currently joined into one string with two blanks between them, so in a proportional font the names start wherever the number happens to end. Measuring the widest number and the widest name separately gives two columns. Remarks are measured on their own and may widen the picture, but they do not push the name column to the right.

For scaled screens the pixmap is now made in device pixels and told its ratio, while all layout stays in device-independent units. This has one trap: `pixmap.rect()` and `picture.height()` count device pixels, so the frame and the hot spot must no longer come from them. Both now come from `layout.size` and the line rectangles. At a ratio of 1 the units are the same as before.

The most obvious way to pass the grabbed row would be a third parameter on `DragPixmap`, but that function is declared in a header that other code may include. I keep its signature and let it return the picture with no row grabbed, which starts at the first row and marks nothing. A file-local `PaintDragPicture` returns the pixmap together with its hot spot, and `startDrag` uses that. Callers of `DragPixmap` still get the new colours, columns and resolution.

The lookup of the pressed row moves into `GrabIndex`, which both `BeginDrag` and `startDrag` call. Had I repeated the search in `startDrag`, the picture and the payload could drift apart later. The fallback stays as it is: a pressed row that is not among the dragged ones counts as position 0, so the first row is then both the marked row and the one the drop is counted from.

A test can call `DragPixmap` with 40 rows and check that the height is still 13 lines plus 6 pixels, then set a dark palette and check that a ground pixel near the edge is dark. `BeginDrag` with a pressed row in the middle should still yield the same `grabOffset`, and with a row outside the selection it should yield 0. The mark and the hot spot take effect only inside `startDrag`, which runs a real drag, so I would check those by hand at the start, middle and end of a long selection, and once on a scaled screen.

@@ -16,19 +16,59 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace CorvDesktop {
 
-// The list's side of drag and drop: it starts a drag of its selected rows, follows the cursor of
-// a drag over it (drop row, keys, feedback, preview, automatic scrolling) and, on the drop, asks
-// its project window to perform it. What the drag carries is in its data; the one drag's pointer
-// state is `CDesktop::Get().Drag()`.
+// The list's side of drag and drop: it starts a drag of its selected rows (with a picture of
+// those around the grabbed one beside the cursor), follows the cursor of a drag over it (drop
+// row, keys, feedback, preview, automatic scrolling) and, on the drop, asks its project window
+// to perform it. What the drag carries is in its data; the one drag's pointer state is
+// `CDesktop::Get().Drag()`.
 
 namespace {
 
-constexpr int kPixmapRows = 12; // rows drawn in the drag picture before "and n more"
+constexpr int kPixmapRows = 12;      // most dragged rows drawn in the drag picture
+constexpr int kPixmapMarginX = 6;    // blank left and right of the picture's texts
+constexpr int kPixmapMarginY = 3;    // blank above and below the picture's lines
+constexpr int kPixmapColumnGap = 8;  // blank between the slot numbers and the names
+constexpr int kPixmapCursorGap = 16; // from the cursor to the picture's left edge
+
+// One line of the drag picture: a dragged row, or a remark on the rows left out at that end
+// (its text is in `name`).
+enum class DragLineKind { Used, Free, Remark };
+struct DragLine {
+    DragLineKind kind = DragLineKind::Used;
+    QString number;
+    QString name;
+    bool grabbed = false; // the row the pointer holds
+};
+
+// The dragged rows the picture shows, as positions among all of them.
+struct DragSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Where the lines of the drag picture go, in device-independent pixels.
+struct DragLayout {
+    int lineHeight = 0;
+    int numberWidth = 0; // the widest slot number
+    int textWidth = 0;   // the widest line
+    QSize size;
+
+    QRect LineRect(int line) const {
+        return QRect(kPixmapMarginX, kPixmapMarginY + line * lineHeight, textWidth, lineHeight);
+    }
+};
+
+// The drag picture and the point of it that goes to the cursor (device-independent pixels).
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
 
 // A read-only window (a version) only ever lends its entries: nothing can be moved out of it.
 bool FromReadOnly(const DragPayload& payload) {
@@ -36,36 +76,120 @@
     return source != nullptr && source->Document().IsReadOnly();
 }
 
-} // namespace
-
-QPixmap DragPixmap(const CParameterListCtrl& list, const std::vector<int>& rows) {
-    const CParameterListModel* model = list.Model();
-    QStringList lines;
-    for (const int row : rows) {
-        if (lines.size() == kPixmapRows) {
-            lines << QObject::tr("and %1 more").arg(rows.size() - kPixmapRows);
-            break;
-        }
-        lines << model->index(row, 0).data().toString() + QStringLiteral("  ") +
-                     model->index(row, 1).data().toString();
-    }
-    const QFontMetrics metrics(list.font());
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height() + 2;
-    QPixmap pixmap(width + 12, lineHeight * static_cast<int>(lines.size()) + 6);
+// Which of the dragged rows the pointer grabbed; the first when the pressed row is not dragged.
+int GrabIndex(const std::vector<int>& rows, int pressedRow) {
+    const auto at = std::find(rows.begin(), rows.end(), pressedRow);
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+}
+
+// At most `kPixmapRows` of `total` rows, with the grabbed one in the middle where both ends of
+// the selection leave room for that.
+DragSpan SpanAround(int total, int grabbed) {
+    const int count = std::min(total, kPixmapRows);
+    return {std::clamp(grabbed - count / 2, 0, total - count), count};
+}
+
+// The lines of the drag picture; `grabbed` is a position in `rows`, -1 for none.
+std::vector<DragLine> DragLines(const CParameterListModel& model, const std::vector<int>& rows,
+                                int grabbed) {
+    const int total = static_cast<int>(rows.size());
+    const DragSpan span = SpanAround(total, grabbed);
+    const int end = span.first + span.count;
+    std::vector<DragLine> lines;
+    if (span.first > 0)
+        lines.push_back(
+            {DragLineKind::Remark, {}, QObject::tr("%1 more above").arg(span.first), false});
+    for (int i = span.first; i < end; ++i) {
+        const int row = rows[static_cast<std::size_t>(i)];
+        const QModelIndex number = model.index(row, 0);
+        const bool free = number.data(CParameterListModel::FreeSlotRole).toBool();
+        lines.push_back({free ? DragLineKind::Free : DragLineKind::Used, number.data().toString(),
+                         model.index(row, 1).data().toString(), i == grabbed});
+    }
+    if (end < total)
+        lines.push_back(
+            {DragLineKind::Remark, {}, QObject::tr("and %1 more").arg(total - end), false});
+    return lines;
+}
+
+// Numbers and names each get a column; a remark may run across both.
+DragLayout LayOutLines(const QFontMetrics& metrics, const std::vector<DragLine>& lines) {
+    DragLayout layout;
+    int nameWidth = 0;
+    int remarkWidth = 0;
+    for (const DragLine& line : lines) {
+        int& width = line.kind == DragLineKind::Remark ? remarkWidth : nameWidth;
+        width = std::max(width, metrics.horizontalAdvance(line.name));
+        layout.numberWidth = std::max(layout.numberWidth, metrics.horizontalAdvance(line.number));
+    }
+    layout.lineHeight = metrics.height() + 2;
+    layout.textWidth = std::max(layout.numberWidth + kPixmapColumnGap + nameWidth, remarkWidth);
+    layout.size = QSize(layout.textWidth + 2 * kPixmapMarginX,
+                        layout.lineHeight * static_cast<int>(lines.size()) + 2 * kPixmapMarginY);
+    return layout;
+}
+
+// The colour half way between two: a text that stands back from its ground.
+QColor Between(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The grabbed row in the selection's colours, free slots and remarks fainter than entries.
+void PaintDragLine(QPainter& painter, const QPalette& palette, const DragLayout& layout,
+                   const QRect& where, const DragLine& line) {
+    QColor text = palette.color(QPalette::Text);
+    if (line.grabbed) {
+        // As wide as the picture inside its frame.
+        painter.fillRect(where.adjusted(1 - kPixmapMarginX, 0, kPixmapMarginX - 1, 0),
+                         palette.color(QPalette::Highlight));
+        text = palette.color(QPalette::HighlightedText);
+    } else if (line.kind != DragLineKind::Used) {
+        text = Between(text, palette.color(QPalette::Base));
+    }
+    painter.setPen(text);
+    if (line.kind == DragLineKind::Remark) {
+        painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, line.name);
+        return;
+    }
+    QRect number = where;
+    number.setWidth(layout.numberWidth);
+    painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, line.number);
+    painter.drawText(where.adjusted(layout.numberWidth + kPixmapColumnGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, line.name);
+}
+
+// The picture of a drag of `rows` whose row at position `grabbed` the pointer holds (-1: none
+// in particular): that row is marked and level with the cursor.
+DragPicture PaintDragPicture(const CParameterListCtrl& list, const std::vector<int>& rows,
+                             int grabbed) {
+    const std::vector<DragLine> lines = DragLines(*list.Model(), rows, grabbed);
+    const DragLayout layout = LayOutLines(QFontMetrics(list.font()), lines);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(layout.size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(160, 160, 160));
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    QColor ground = list.palette().color(QPalette::Base);
+    ground.setAlpha(220);
+    painter.setBrush(ground);
+    painter.drawRect(QRect(QPoint(0, 0), layout.size).adjusted(0, 0, -1, -1));
     painter.setFont(list.font());
-    painter.setPen(list.palette().color(QPalette::Text));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(6, 3 + i * lineHeight, width, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-    return pixmap;
+    QPoint hotSpot(-kPixmapCursorGap, layout.size.height() / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QRect where = layout.LineRect(static_cast<int>(i));
+        PaintDragLine(painter, list.palette(), layout, where, lines[i]);
+        if (lines[i].grabbed)
+            hotSpot.setY(where.center().y());
+    }
+    painter.end();
+    return {pixmap, hotSpot};
+}
+
+} // namespace
+
+QPixmap DragPixmap(const CParameterListCtrl& list, const std::vector<int>& rows) {
+    return PaintDragPicture(list, rows, -1).pixmap;
 }
 
 std::unique_ptr<QMimeData> CParameterListCtrl::BeginDrag(int pressedRow) {
@@ -82,8 +206,7 @@
     payload.process = QCoreApplication::applicationPid();
     payload.project = m_projectId;
     payload.kind = m_kind;
-    const auto at = std::find(payload.rows.begin(), payload.rows.end(), pressedRow);
-    payload.grabOffset = at == payload.rows.end() ? 0 : static_cast<int>(at - payload.rows.begin());
+    payload.grabOffset = GrabIndex(payload.rows, pressedRow);
     payload.drag = drag.Begin(static_cast<int>(payload.rows.size()));
     drag.SetDropPosition(pressedRow);
     return std::unique_ptr<QMimeData>(MakeDragData(payload));
@@ -94,10 +217,12 @@
     if (mime == nullptr)
         return;
     auto* object = new QDrag(this);
-    const QPixmap picture = DragPixmap(*this, SelectedRows());
+    // The picture holds the same row as the payload: the drop row is counted from it.
+    const std::vector<int> rows = SelectedRows();
+    const DragPicture picture = PaintDragPicture(*this, rows, GrabIndex(rows, m_pressedRow));
     object->setMimeData(mime.release());
-    object->setPixmap(picture);
-    object->setHotSpot(QPoint(-16, picture.height() / 2));
+    object->setPixmap(picture.pixmap);
+    object->setHotSpot(picture.hotSpot);
     // A drop that was refused, or a drag that ended outside any list, leaves the action unset.
     const bool done =
         object->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction) != Qt::IgnoreAction;
